In the simulated Rivo mixer, a logo or frame store in progress can be altered by commands that arrive before it finishes. Selecting another slot or mode changes which slot is marked recorded or erased, repeating LSTOREM or LSTOREP starts the wait over, and changing LQTY empties the memory only for the running store to mark a slot as filled afterwards. Make a store finish with the mode and slot it started with, let a repeated store request leave it running, and have LQTY end running stores unfinished. Undisturbed stores must report exactly as now.

A store on this device has two halves. `startStore` reports the picture size for modes 1 and 2, sets the status register, and starts a timer for `m_storeMs`. `endStore` later stops that timer, works out the new `LEMPTY` flags, and reports `LSTORE`, `LSTATUS` and `LEMPTY`. The default store time is 3000 ms, which leaves plenty of room for a controller to send other commands between the two halves.

The weakness is that the second half does not know what the first half began. `startStore` reads the mode but keeps it nowhere, and it does not read the slot at all. `endStore` then reads `LMODEM` or `LMODEP` and `LCURRENTM` or `LCURRENTP` again from the bank. Whatever those registers hold at the finish decides the memory change, even though the size and status reports already went out for the earlier choice.

Take a main store with mode 1, slot 3 and all slots empty, so `LEMPTY` is 16383. If the controller writes 5 to `LCURRENTM` before the timer fires, the present code clears bit 4 and reports `LEMPTY` 16367, so slot 5 appears recorded and slot 3 still looks empty. With the mode and slot fixed at the start, bit 2 is cleared instead and the report is 16379, which describes the slot the store was asked for.

A mode change is just as misleading. If the same store starts in mode 1 and `LMODEM` becomes 3 before the end, the present code sets the bit of slot 3, so a recording turns into an erase after having reported status 2. With slot 0 the effect is larger: a recording that would change nothing ends by marking all fourteen slots empty. After the change, the mode that chose the status also chooses the memory result.

The first decision is therefore to settle a small job, mode plus slot, when the store starts. The alternative is to refuse or ignore writes to the mode and slot registers while a store runs. That would alter what the device accepts and echoes, and a controller preparing its next store would find its setting lost. Fixing the job keeps those registers freely writable, and a new value simply applies to the next store.

The job has to live somewhere until the timeout. A new member of `RivoDevice` would be the obvious home, but it would change the class declaration for the sake of two numbers that matter only while one timer runs. The timers are `QTimer` objects, so I can keep the mode and slot as dynamic properties of the timer that ends the store. Two small helpers write and read them, so the property names stay in one spot. `QVariant` needs its include for the conversion back to a number.

Main and preview each have their own timer, so their jobs cannot mix. That matters because both stores can run together while sharing `LEMPTY`. For that reason I do not fix the flags at the start: `endStore` still reads `LEMPTY` at the finish and applies only its own job to it. If main records slot 1 while preview records slot 2, the later finish keeps the bit the earlier one cleared.

The flag calculation moves into a function that takes a job and the current flags. It must preserve the existing cases: modes 1 and 2 clear the bit of a slot from 1 to 14, mode 3 sets it, and slot 0 with mode 3 yields `AllSlotsEmpty`. Slot 0 with any other mode, a slot above 14, and an unknown mode all leave the flags alone. Checking slot 0 and the upper bound before shifting also keeps the shift count valid.

Repeated store requests are the second gap. In `write`, any non-zero `LSTOREM` or `LSTOREP` calls `startStore`, which starts an already active timer again. With a store time of 3000 ms, a second request at 2000 ms pushes the finish to 5000 ms and repeats the size and status lines. A controller that resends often enough would never see the store end.

It would also undermine the fixed job, because a restart would read the mode and slot again and drop the first store without a word. So the case checks that the matching timer is not active, in the same form that the `LABORTM` and `LABORTP` case already uses to check that it is. The repeated request is still written and echoed like any accepted command, but it produces no further lines. A preview request during a main store still starts, since the other timer is idle.

`LQTY` is the third gap. The present case reports `LEMPTY` as `AllSlotsEmpty`, with a comment saying that a new frame size loses the memory, but an active timer carries on. For a mode 1 store into slot 3, the controller sees 16383 and then, at the timeout, 16379. Slot 3 thus appears to hold a picture that was captured for the frame size just discarded. Ending the store there keeps the memory at 16383.

For that I reuse `endStore` with `aborted` set, because it already stops the timer and brings the store and status registers back to 0. The order deserves care: `endStore` reports `LEMPTY` as well, so calling it first would send the stale flags before the emptied ones. Emptying the memory first keeps the present first line after the echo, and the later report repeats the same value. When no store is active, `LQTY` answers exactly as it does now.

Both halves currently choose between main and preview registers with a conditional at each use. Since the start now reads the slot too, I group the six registers of each store in a small table and pick the row set once. That makes it harder to pair a main mode with a preview slot by mistake. The status values, the erase mode and the slot count get names, while the numbers on the wire, the 720 by 576 size and the order of the lines remain the same.

Tests should shorten the store time and begin with an undisturbed record and erase, to pin the report order. Then they should change the slot, and separately the mode, during a store and expect the flags of the original choice. A repeated request should give just its echo and no later finish, while a request on the other side should still start. Finally, `LQTY` during one or both stores should report them finished, leave `LEMPTY` at 16383 after the original timeout, and allow a new store straight away.

@@ -1,6 +1,8 @@
 #include "RivoDevice.h"
 
 #include "devsim/StartValues.h"
+
+#include <QVariant>
 
 #include <climits>
 
@@ -17,6 +19,11 @@
 
 constexpr int TenthMs = 100;
 
+constexpr quint32 LogoSlots = 14;      // LEMPTY has one bit for each
+constexpr quint32 EraseMode = 3;       // LMODEM / LMODEP; modes 1 and 2 record
+constexpr quint32 StatusRecording = 2; // LSTATUSM / LSTATUSP
+constexpr quint32 StatusErasing = 4;
+
 // The register a command is for. Rows 98, 99 and 101 share their codes with rows 90, 91 and
 // 93 (the first preview logo's size and format); the device executes those codes for the rows
 // the table gives them first, and the second logo's size cannot be set on the wire.
@@ -32,6 +39,68 @@
 bool fitsRange(int row, quint32 value)
 {
     return value <= RivoRegisterRanges[row].maximum;
+}
+
+// The registers of one store, main or preview.
+struct StoreRows
+{
+    int mode;
+    int slot;
+    int store;
+    int status;
+    int pixels;
+    int lines;
+};
+
+constexpr StoreRows MainStore{Rivo::LMODEM,   Rivo::LCURRENTM,   Rivo::LSTOREM,
+                              Rivo::LSTATUSM, Rivo::LPIXELSIZ1M, Rivo::LLINESIZ1M};
+constexpr StoreRows PreviewStore{Rivo::LMODEP,   Rivo::LCURRENTP,   Rivo::LSTOREP,
+                                 Rivo::LSTATUSP, Rivo::LPIXELSIZ1P, Rivo::LLINESIZ1P};
+
+const StoreRows &storeRows(bool preview)
+{
+    return preview ? PreviewStore : MainStore;
+}
+
+// What a store does to the memory, settled when it starts. The mixer goes on taking commands
+// meanwhile; a mode or slot chosen then is for the next store, not for the running one.
+struct StoreJob
+{
+    quint32 mode = 0;
+    quint32 slot = 0; // 1..LogoSlots; 0: every slot when erasing
+};
+
+// The job is kept with the timer that ends it, as properties of that timer.
+constexpr char JobModeProperty[] = "storeMode";
+constexpr char JobSlotProperty[] = "storeSlot";
+
+void setStoreJob(QTimer &timer, const StoreJob &job)
+{
+    timer.setProperty(JobModeProperty, job.mode);
+    timer.setProperty(JobSlotProperty, job.slot);
+}
+
+StoreJob storeJob(const QTimer &timer)
+{
+    return {timer.property(JobModeProperty).toUInt(), timer.property(JobSlotProperty).toUInt()};
+}
+
+bool recordsPicture(quint32 mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// The LEMPTY flags once the job is done, from those just before.
+quint32 emptyAfter(const StoreJob &job, quint32 empty)
+{
+    if (job.slot == 0)
+        return job.mode == EraseMode ? RivoDevice::AllSlotsEmpty : empty;
+    if (job.slot > LogoSlots)
+        return empty;
+    const quint32 bit = 1u << (job.slot - 1);
+    if (recordsPicture(job.mode))
+        return empty & ~bit;
+    return job.mode == EraseMode ? (empty | bit) : empty;
 }
 } // namespace
 
@@ -150,10 +219,13 @@
             restoreDefaults(reply);
         break;
     case Rivo::LSTOREM:
-    case Rivo::LSTOREP:
-        if (command.value != 0)
-            startStore(row == Rivo::LSTOREP, reply);
-        break;
+    case Rivo::LSTOREP: {
+        const bool preview = row == Rivo::LSTOREP;
+        // Asked again during a store, the mixer carries on with the one it has.
+        if (command.value != 0 && !m_storeTimers[preview ? 1 : 0].isActive())
+            startStore(preview, reply);
+        break;
+    }
     case Rivo::LABORTM:
     case Rivo::LABORTP: {
         const bool preview = row == Rivo::LABORTP;
@@ -163,6 +235,11 @@
     }
     case Rivo::LQTY:
         change(Rivo::LEMPTY, AllSlotsEmpty, reply); // a new frame size loses the memory
+        // A store begun with the old size has nothing left to finish.
+        for (bool preview : {false, true}) {
+            if (m_storeTimers[preview ? 1 : 0].isActive())
+                endStore(preview, true, reply);
+        }
         break;
     case Rivo::LUTCTRL:
         lutControl(command.value);
@@ -236,34 +313,31 @@
 
 void RivoDevice::startStore(bool preview, Reply &reply)
 {
-    const quint32 mode = m_bank.get(preview ? Rivo::LMODEP : Rivo::LMODEM);
-    if (mode == 1 || mode == 2) {
+    const StoreRows &rows = storeRows(preview);
+    const StoreJob job{m_bank.get(rows.mode), m_bank.get(rows.slot)};
+    QTimer &timer = m_storeTimers[preview ? 1 : 0];
+    setStoreJob(timer, job);
+    if (recordsPicture(job.mode)) {
         // The size of the picture being captured. A mixer knows it once it starts capturing,
         // so it reports it after the store has begun, not before.
-        change(preview ? Rivo::LPIXELSIZ1P : Rivo::LPIXELSIZ1M, 720, reply);
-        change(preview ? Rivo::LLINESIZ1P : Rivo::LLINESIZ1M, 576, reply);
-    }
-    change(preview ? Rivo::LSTATUSP : Rivo::LSTATUSM, mode == 3 ? 4 : 2, reply);
-    m_storeTimers[preview ? 1 : 0].start(m_storeMs);
+        change(rows.pixels, 720, reply);
+        change(rows.lines, 576, reply);
+    }
+    change(rows.status, job.mode == EraseMode ? StatusErasing : StatusRecording, reply);
+    timer.start(m_storeMs);
 }
 
 void RivoDevice::endStore(bool preview, bool aborted, Reply &reply)
 {
-    m_storeTimers[preview ? 1 : 0].stop();
-    const quint32 mode = m_bank.get(preview ? Rivo::LMODEP : Rivo::LMODEM);
-    const quint32 slot = m_bank.get(preview ? Rivo::LCURRENTP : Rivo::LCURRENTM);
+    QTimer &timer = m_storeTimers[preview ? 1 : 0];
+    timer.stop();
+    // The flags are read now, not at the start: the other store may have changed them since.
     quint32 empty = m_bank.get(Rivo::LEMPTY);
-    if (!aborted && slot >= 1 && slot <= 14) {
-        const quint32 bit = 1u << (slot - 1);
-        if (mode == 1 || mode == 2)
-            empty &= ~bit;
-        else if (mode == 3)
-            empty |= bit;
-    } else if (!aborted && slot == 0 && mode == 3) {
-        empty = AllSlotsEmpty;
-    }
-    change(preview ? Rivo::LSTOREP : Rivo::LSTOREM, 0, reply);
-    change(preview ? Rivo::LSTATUSP : Rivo::LSTATUSM, 0, reply);
+    if (!aborted)
+        empty = emptyAfter(storeJob(timer), empty);
+    const StoreRows &rows = storeRows(preview);
+    change(rows.store, 0, reply);
+    change(rows.status, 0, reply);
     change(Rivo::LEMPTY, empty, reply);
 }
 
